`info` describes each top-level folder by path and attributes but does not say which file extensions the folder accepts. A user only learns of such a limit when a copy is refused. Show the accepted extensions of limited folders, in both text and JSON output.

`Info` prints one line per top-level folder, made of the path and the words from `FolderFlags`, and in JSON it pushes `FolderJson(f)`, which holds path, attributes and flags. Each `PhoneFolder` also carries `types`, its accepted extensions, and neither output uses it. The library refuses a copy when the target folder does not accept the extension, so the limit matters before a transfer, and `info` is a natural place to look for it.

The data is already in `top.folders`, so no further library call is needed. I could put the new member into `FolderJson`, but that helper belongs to the shared output code, and `Info` can extend the object it gets back. In JSON the key is `accepts`, because `out` probably already uses `types` for the table of file types, whose entries would have a different shape. In text, an indented line under the folder keeps the existing folder line as it is.

The case to be careful with is an empty `types`, which means that the folder accepts every extension. An empty JSON array under `accepts` would read as the opposite, so I write `null` there, and the key is present for each folder so that scripts need not test for it. In text, such a folder gets no extra line. A folder can also have a list and still not be writable; its flags cover that separately, so the list does not promise that a copy will succeed.

Take a folder `Pictures` with an empty flags string and the types `jpg` and `gif`. Today the text is `  Pictures/` alone; with the change, `    accepts only: jpg, gif` follows it, and the JSON object gains `"accepts": ["jpg", "gif"]`. A folder `Other` without a list still prints only `  Other/`, while its JSON object gains `"accepts": null`. A test should pin down both folders in both formats. Any existing check that compares the whole JSON object would need the new key, which still has to be checked.

@@ -60,7 +60,13 @@
                               {"maxSize", types->entries[i].maxSize},
                               {"rules", types->entries[i].rules}});
     out["folders"] = JsonValue::array();
-    for (const PhoneFolder& f : top.folders) out["folders"].push_back(FolderJson(f));
+    for (const PhoneFolder& f : top.folders) {
+      JsonValue folder = FolderJson(f);
+      // The extensions the folder accepts; null when it accepts every one, since an empty array
+      // would read as accepting none.
+      folder["accepts"] = f.types.empty() ? JsonValue() : JsonValue(f.types);
+      out["folders"].push_back(std::move(folder));
+    }
     std::printf("%s\n", Dump(out).c_str());
     return kExitOk;
   }
@@ -81,6 +87,11 @@
   for (const PhoneFolder& f : top.folders) {
     std::string flags = Joined(FolderFlags(f.attributes));
     std::printf("  %s/%s%s\n", f.path.c_str(), flags.empty() ? "" : "  ", flags.c_str());
+    // A folder without a list accepts every extension and gets no further line.
+    if (!f.types.empty()) {
+      std::string accepted = Joined(f.types);
+      std::printf("    accepts only: %s\n", accepted.c_str());
+    }
   }
   return kExitOk;
 }
